The tests of the fault-injecting file system leave parts of its documented behaviour unchecked, although other tests rely on it. Missing are faults on files that were opened or newly created rather than created as output, on a close, and on the mapping and view steps. An action armed to run before a call on a named file is not checked at all. Nor do the tests check what injected open, rename and create failures leave behind in the caller's handle or on disk. Please cover these cases, so that a wrong answer from this layer shows up here first.

This test support class stands between other tests and the real file layer, so a mistake in it can make those tests pass for the wrong reason. Its interface makes several promises: handle calls match the path the file was opened or created with, a failing CloseFile closes all the same, and BeforeCall runs an action right before a chosen call. The opening comment of the tests speaks only of arming a fault. I want the tests to cover those promises too, and the comment to say so.

The first gap is in the table of opens. When a case is expected to fail, the present lines check opened.Failed() and the code, then move on. A nearby comment says that a failed open has left nothing to close, but the handle itself goes unchecked there. The FileSystem interface promises that the out-parameter is left untouched on failure, so I check that file is still 0 in that branch.

Take the case L"5.kvs" as an example. Under the present lines, a wrapper that returned kInjected but also stored some value in file would satisfy both checks. With the new check, file has to equal 0, so a stray value fails the test at the case that caused it. For L"15.kvs" nothing changes, because that case takes the other branch and closes its handle.

The second gap is how a handle gets its path. There are three calls that hand out a file: CreateOutput, OpenExisting and CreateNew. Each has to record the path on its own, so one of them could forget to while the others work. I obtain one handle from each and treat all three alike in one loop.

Inside that loop the order matters. Each file first takes a WriteAt that must succeed, then its fault is armed, then the same WriteAt must return kInjected. The first write shows that the handle is good. From the second file onwards, it also shows that the faults armed for earlier names do not spill over. For new.kvs, which comes last, the faults for output.kvs and open.kvs are already in place when its first write goes through.

I make no claim about what a failed WriteAt leaves in the file. The interface says that a failing Write first writes half of its bytes, and says nothing of the kind for WriteAt. An expectation about the contents would therefore pin down something that nobody promised, so the test checks only the result code.

Closing deserves its own test, because it is a failure that still releases something. With a fault on CloseFile for 2.kvs, the call must return kInjected and Outstanding() must be empty afterwards. If the wrapper returned early without releasing, the file would stay in that list, and other tests that look for leaks would probably blame the code they exercise.

The same test goes on to create 1.kvs and close it. The system may hand out the value of the closed handle again, and then that value has to stand for 1.kvs. A path left over from 2.kvs would make this second close fail. Whether the value really repeats depends on the platform, but the expectation is right in either case.

For mappings, the test beside the new ones arms a fault on FlushView and checks the code. I add that three things are still outstanding after the failed flush, namely the file, the mapping and the view, since a failed flush releases nothing. The clean-up calls that follow in that test then have something real to release.

The two earlier steps get a separate test with two files. CreateMapping fails for c.g1l and MapView fails for d.g1l, so the second fault has to be traced from a mapping back to its file. After both failures the outstanding list holds two files and one mapping. I compare its size and not the names in order, because the order could depend on handle values.

I considered putting these faults into the existing mapping test instead. A path fault is not used up by its first hit, so a CreateMapping fault on c.g1l would stop that test before it ever reached its view. Two files in a test of their own keep each fault apart. Since the new tests open existing files in several places, a small Opened helper next to Created saves repeating the out-parameter.

The rename and create tests check result codes, but the lines there do not look at the folder. After the two injected rename failures I check that c.g1l.bak does not exist and that b holds the bytes of a.tmp. After the failed CreateOutput calls I check that neither 2.kvs nor 3.kvs exists. This needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

Actions need two tests. The first arms an action for the second Write on 2.kvs and writes to 1.kvs, 2.kvs, 1.kvs, 2.kvs and 2.kvs in turn. The run count after each write must be 0, 0, 0, 1 and 1. If the wrapper counted writes to both files, the action would run at the second write or not at all. If it ran at every write from the second on, the last count would be 2.

The second action test shows that the action comes before the real call and not after it. It creates b just before a.tmp is renamed to b, as another program could. RenameNoReplace fails when its target exists, so the rename must fail, a.tmp must keep its content and b must hold "other". If the action ran after the call, the rename would succeed and the first check would catch it. I arm it on the old name, because the interface promises a match on either name for faults but does not say so for actions.

@@ -1,11 +1,14 @@
 /*
- * Tests the fault-injecting file system that other tests rely on, in particular faults tied to a
- * file name. Each test arms a fault, makes calls on real files in a temporary folder and checks
- * which of them fail and with which code. Calls that take a handle or a view have no path of their
- * own, so the tests also check that these are traced back to the file they came from. The log and
- * the list of outstanding handles show what was really opened and closed.
+ * Tests the fault-injecting file system that other tests rely on, in particular faults and actions
+ * tied to a file name. Each test arms a fault or an action, makes calls on real files in a
+ * temporary folder and checks which of them fail, with which code and what they leave behind.
+ * Calls that take a handle or a view have no path of their own, so the tests also check that these
+ * are traced back to the file they came from. The log and the list of outstanding handles show what
+ * was really opened and closed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/FaultInjectingFileSystem.h"
 #include "support/TempFolder.h"
@@ -20,6 +23,11 @@
  protected:
   std::wstring Path(const std::wstring& name) const {
     return folder.Text() + FolderSeparator() + name;
+  }
+  NativeHandle Opened(const std::wstring& name, AccessProfile profile) {
+    NativeHandle file = 0;
+    EXPECT_FALSE(files.OpenExisting(Path(name), profile, file).Failed());
+    return file;
   }
   NativeHandle Created(const std::wstring& name) {
     NativeHandle file = 0;
@@ -55,6 +63,7 @@
     if (c.fails) {
       ASSERT_TRUE(opened.Failed());
       EXPECT_EQ(opened.ErrorCode(), kInjected);
+      EXPECT_EQ(file, 0u) << "a failed open must leave the handle untouched";
     } else {
       ASSERT_FALSE(opened.Failed()) << opened.ErrorCode();
       // Successful opens are closed here so that the final check finds nothing outstanding; a
@@ -85,6 +94,38 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "2.kvs"), AsciiBytes("KOVS")) << "half, as a full disk";
 }
 
+TEST_F(FailPath, EveryWayToGetAFileTiesItsHandleToThePath) {
+  WriteBytes(folder.Path() / "open.kvs", AsciiBytes("KOVSdata"));
+  NativeHandle fresh = 0;
+  ASSERT_FALSE(files.CreateNew(Path(L"new.kvs"), fresh).Failed());
+  const struct {
+    NativeHandle file;
+    std::wstring name;
+  } cases[] = {
+      {Created(L"output.kvs"), L"output.kvs"},
+      {Opened(L"open.kvs", AccessProfile::PatchInPlace), L"open.kvs"},
+      {fresh, L"new.kvs"},
+  };
+  const Bytes bytes = AsciiBytes("KOVS");
+  for (const auto& c : cases) {
+    // The first write shows that the handle is good and that no fault of an earlier case hits it.
+    EXPECT_FALSE(files.WriteAt(c.file, 0, bytes.data(), bytes.size()).Failed());
+    files.FailPath(Call::WriteAt, c.name, kInjected);
+    EXPECT_EQ(files.WriteAt(c.file, 0, bytes.data(), bytes.size()).ErrorCode(), kInjected);
+    files.CloseFile(c.file);
+  }
+}
+
+TEST_F(FailPath, AFailedCloseClosesAllTheSame) {
+  files.FailPath(Call::CloseFile, L"2.kvs", kInjected);
+  const NativeHandle two = Created(L"2.kvs");
+  EXPECT_EQ(files.CloseFile(two).ErrorCode(), kInjected);
+  EXPECT_TRUE(files.Outstanding().empty());
+  // The system may hand out the same handle value again; it must then stand for 1.kvs.
+  const NativeHandle one = Created(L"1.kvs");
+  EXPECT_FALSE(files.CloseFile(one).Failed());
+}
+
 TEST_F(FailPath, MappingAndViewCallsFollowTheirFile) {
   WriteBytes(folder.Path() / "c.g1l", AsciiBytes("KOVSdata"));
   files.FailPath(Call::FlushView, L"c.g1l", kInjected);
@@ -99,9 +140,31 @@
   const SystemCallResult flushed = files.FlushView(view, 8);
   ASSERT_TRUE(flushed.Failed());
   EXPECT_EQ(flushed.ErrorCode(), kInjected);
+  EXPECT_EQ(files.Outstanding().size(), 3u) << "a failed flush releases nothing";
   files.UnmapView(view, 8);
   files.CloseMapping(mapping);
   files.CloseFile(file);
+  EXPECT_TRUE(files.Outstanding().empty());
+}
+
+TEST_F(FailPath, AFailedMappingStepLeavesTheEarlierOnesOpen) {
+  WriteBytes(folder.Path() / "c.g1l", AsciiBytes("KOVSdata"));
+  WriteBytes(folder.Path() / "d.g1l", AsciiBytes("KOVSdata"));
+  files.FailPath(Call::CreateMapping, L"c.g1l", kInjected);
+  files.FailPath(Call::MapView, L"d.g1l", kInjected);
+  const NativeHandle c = Opened(L"c.g1l", AccessProfile::PatchInPlace);
+  const NativeHandle d = Opened(L"d.g1l", AccessProfile::PatchInPlace);
+  NativeHandle mapping = 0;
+  EXPECT_EQ(files.CreateMapping(c, AccessProfile::PatchInPlace, mapping).ErrorCode(), kInjected);
+  EXPECT_EQ(mapping, 0u);
+  ASSERT_FALSE(files.CreateMapping(d, AccessProfile::PatchInPlace, mapping).Failed());
+  std::byte* view = nullptr;
+  EXPECT_EQ(files.MapView(mapping, AccessProfile::PatchInPlace, view).ErrorCode(), kInjected);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(files.Outstanding().size(), 3u) << "both files and the mapping of d.g1l";
+  files.CloseMapping(mapping);
+  files.CloseFile(d);
+  files.CloseFile(c);
   EXPECT_TRUE(files.Outstanding().empty());
 }
 
@@ -113,6 +176,8 @@
   EXPECT_TRUE(files.RenameNoReplace(Path(L"a.tmp"), Path(L"c.g1l.bak")).Failed());
   EXPECT_TRUE(files.RenameNoReplace(Path(L"c.g1l.bak"), Path(L"b")).Failed());
   EXPECT_FALSE(files.RenameNoReplace(Path(L"a.tmp"), Path(L"b")).Failed());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "c.g1l.bak"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "b"), AsciiBytes("a"));
   EXPECT_EQ(files.Log(), (std::vector<std::string>{"RenameNoReplace failed",
                                                    "RenameNoReplace failed", "RenameNoReplace"}));
 }
@@ -128,8 +193,40 @@
   EXPECT_EQ(files.CreateOutput(Path(L"2.kvs"), file).ErrorCode(), kInjected);
   // The counted fault was for the second call only, so this third one fails through its path.
   EXPECT_EQ(files.CreateOutput(Path(L"3.kvs"), file).ErrorCode(), kInjected + 1);
+  // Neither kind of fault lets the real call create its file.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "2.kvs"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "3.kvs"));
   EXPECT_EQ(files.Log(), (std::vector<std::string>{"CreateOutput f1", "CloseFile f1",
                                                    "CreateOutput failed", "CreateOutput failed"}));
 }
 
+TEST_F(FailPath, AnActionCountsOnlyTheCallsOnItsFile) {
+  int runs = 0;
+  files.BeforeCall(Call::Write, L"2.kvs", 2, [&runs] { ++runs; });
+  const NativeHandle one = Created(L"1.kvs");
+  const NativeHandle two = Created(L"2.kvs");
+  const Bytes bytes = AsciiBytes("KOVS");
+  // The writes in order, each with how often the action has run once it is done.
+  const struct {
+    NativeHandle file;
+    int runs;
+  } writes[] = {{one, 0}, {two, 0}, {one, 0}, {two, 1}, {two, 1}};
+  for (const auto& w : writes) {
+    EXPECT_FALSE(files.Write(w.file, bytes.data(), bytes.size()).Failed());
+    EXPECT_EQ(runs, w.runs);
+  }
+  files.CloseFile(one);
+  files.CloseFile(two);
+}
+
+TEST_F(FailPath, AnActionChangesWhatTheRealCallFinds) {
+  WriteBytes(folder.Path() / "a.tmp", AsciiBytes("a"));
+  // Another program takes the new name just before the rename, which must then fail by itself.
+  files.BeforeCall(Call::RenameNoReplace, L"a.tmp", 1,
+                   [this] { WriteBytes(folder.Path() / "b", AsciiBytes("other")); });
+  EXPECT_TRUE(files.RenameNoReplace(Path(L"a.tmp"), Path(L"b")).Failed());
+  EXPECT_EQ(ReadBytes(folder.Path() / "a.tmp"), AsciiBytes("a"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "b"), AsciiBytes("other"));
+}
+
 }  // namespace
